The cookie fetcher tests compare a failed request only by its error code. The log the callbacks write to drops the error's domain, so a time-out, a failed page load or a not-signed-in error could arrive with the right number from the wrong domain and still pass. A code means nothing without its domain, and callers tell errors apart by both. Make the tests check domain and code for those three outcomes. Also cover two page loads that fail with the same code in different domains, each of which must reach its own callback unchanged.

The callback that record returns turns the result of a request into a line of text. For a success the line ends in " ok", and for a failure it ends in the number from error->code(). The domain of the error never reaches the log, so no assertion that reads the log can notice a wrong one. That is a fault in the test helper itself, because platform::Error treats two errors as equal only when both their domains and their codes match.

An example shows the gap. A request named "failing" that ends with code -1009 in platform::UrlError::kDomain is logged as "failing -1009" today. If the fetcher rebuilt that error under some other domain and kept the number, the log would still say "failing -1009", and the check on log[2] would pass. With the domain included, the first case gives "failing", then the URL error domain, then -1009, while the second gives a different text, so the comparison fails as it should.

I put the formatting into one small static function in the fixture, outcome, which takes the name and the optional error. The callback uses it to write the entry, and the assertions use it to build the text they expect. The format therefore stands in one place, and each assertion names a complete Error instead of assembling a string. A success still reads as the name followed by " ok", so checks that compare with that literal text keep their meaning.

I also considered a second vector that holds the errors themselves, compared with operator==. That would work, but the log deliberately holds the order, the outcome and the web view state together, and the assertions index into it by position. A parallel vector would have its own indices to keep in step. Error::description() is no good substitute either, since it includes the localized description, and a test of identity should not depend on that wording.

The time-out and the failed load have an obvious expected domain, because their codes are already taken from platform::UrlError or passed in together with platform::UrlError::kDomain. The present assertions only ever confirm the number. I expect both to pass, since the fetcher probably builds the time-out error in the URL error domain and passes a load error straight on.

The signed-out request is different, because its domain belongs to the sign-in library. I don't want to spell that domain out in the test. The service's hasSignedInIdentity fills in an error for an identity that is not signed in, and the fetcher's error probably comes from the same check. So I ask the service for that error, confirm that the call returns false and that the code is kSSOErrorIdentityNotSignedIn, and then expect the log entry to match it. The explicit code check matters, because otherwise the test would only show that the two errors agree with each other. I call the service after the request has ended, so the call cannot influence the request under test.

Correcting the existing assertions still leaves every failed page load in the URL error domain, so a fetcher that always stamped that domain on load errors would go unnoticed. A separate test closes this hole. It queues two requests and fails the first load with -1009 in the URL error domain and the second with -1009 in a made-up domain, "PageEngine". Under the old format the two entries would differ only in the request name. Now the second one must read "page PageEngine -1009".

That new test waits for a load before each failure, since the second page starts only once the queue has moved on. It also checks the log size before reading an entry: 2 after the first failure and 4 after the second, because each finished request writes two entries. These size checks are assertions that stop the test, so a missing callback gives a readable failure instead of an access past the end of the vector.

@@ -37,11 +37,19 @@
     fetcher = SSOCookieFetcher::create(service);
   }
 
+  // The log entry for a request's result. A code has a meaning only within its domain, so a failure
+  // is written with both.
+  static std::string outcome(const std::string& name, const std::optional<Error>& error) {
+    if (!error) {
+      return name + " ok";
+    }
+    return name + " " + error->domain() + " " + std::to_string(error->code());
+  }
   // Adds two log entries per finished request: the outcome, then whether the fetcher has a current
   // web view at that moment. A log of 2 therefore means one request is done, and 4 means two.
   SSOCookieFetchRequest::Callback record(const std::string& name) {
     return [this, name](const std::optional<Error>& error) {
-      log.push_back(name + (error ? " " + std::to_string(error->code()) : " ok"));
+      log.push_back(outcome(name, error));
       log.push_back("current web view " +
                     std::string(fetcher->cookieFetchWebView() ? "yes" : "no"));
     };
@@ -105,7 +113,8 @@
   EXPECT_TRUE(log.empty()) << "the time-out counts from the last finished page";
   support.ui.run(1.5);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "slow " + std::to_string(platform::UrlError::kTimedOut));
+  EXPECT_EQ(log[0], outcome("slow", Error(platform::UrlError::kDomain,
+                                          platform::UrlError::kTimedOut)));
 
   // The time-out ended only the first request, so the queue must move on and load a page for the
   // second.
@@ -115,14 +124,36 @@
   engine().clickLink("https://accounts.example/again");
   engine().failLoad(Error(platform::UrlError::kDomain, -1009));
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "failing -1009");
+  EXPECT_EQ(log[2], outcome("failing", Error(platform::UrlError::kDomain, -1009)));
 
   // Signing out before queuing makes the request end with the not-signed-in error. Its two entries
   // take the log from 4 to 6.
   identity->setSignedIn(false);
   fetcher->fetchCookiesForIdentity(identity, std::nullopt, continueURL, record("signed out"));
   ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return log.size() == 6; }));
-  EXPECT_EQ(log[4], "signed out " + std::to_string(kSSOErrorIdentityNotSignedIn));
+  // The service's own answer for this identity supplies the domain to expect.
+  Error notSignedIn("unset", 0);
+  EXPECT_FALSE(service->hasSignedInIdentity(identity, &notSignedIn));
+  EXPECT_EQ(notSignedIn.code(), kSSOErrorIdentityNotSignedIn);
+  EXPECT_EQ(log[4], outcome("signed out", notSignedIn));
+}
+
+TEST_F(SSOCookieFetcherTest, HandsOnALoadErrorWithItsDomain) {
+  const auto continueURL = *Url::parse("https://mail.example/inbox");
+  // The same code in two domains: only the domain tells these errors apart.
+  const Error networkError(platform::UrlError::kDomain, -1009);
+  const Error pageError("PageEngine", -1009);
+  fetcher->fetchCookiesForIdentity(identity, std::nullopt, continueURL, record("network"));
+  fetcher->fetchCookiesForIdentity(identity, std::nullopt, continueURL, record("page"));
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return loading(); }));
+  engine().failLoad(networkError);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], outcome("network", networkError));
+
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return loading(); }));
+  engine().failLoad(pageError);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], outcome("page", pageError));
 }
 
 TEST_F(SSOCookieFetcherTest, TheLoginCookiesReachTheFetchersStorage) {
